When a setting holds a text that is not a whole number or not a bool, the log line from `GetInt` or `GetBool` names just the key and the reason. Settings come in layers, from the install folder's file, the writable folder's file and the command line, so the reader cannot tell which one to correct.

The line should also name the file that the bad value came from and, if it displaced another file's value, that value and its file. Values that no file had a part in keep today's line. Returned values and precedence stay as they are.

`GetInt` and `GetBool` handle a bad value the same way. They log `Settings: "<key>": ` plus the reason that `ReadInt` or `ReadBool` put in `error`, and then they return `def`. The reason explains what is wrong with the text, but nothing in the line says where the text came from.

That matters because the settings are layered. The install folder's `settings.json` is read first, the writable folder's file overrides it, and the command line overrides both. Someone who reads the log line has up to three places to look in, and the file they open first may well hold a perfectly good value for the key.

The cause is in how values are stored. `ReadFile` assigns `into[it.key()]`, and `Set` assigns `Values()[key]`, both on a plain map from key to text. By the time a getter finds that the text does not parse, the file that supplied it has been forgotten, so the origin has to be recorded when the value is written.

The obvious home for it would be the map's value type, a struct of text and origin. `All()` rules that out, because it returns a `const std::map<std::string, std::string>&` and the launch settings code iterates over it as pairs of texts. So I keep the texts in a map of exactly that type and put the origins in a second map beside it. Both live in one `Store` struct.

Two maps can drift apart if some code writes to one and forgets the other. To prevent that, every write of a value goes through `Store::Put`, and `Values()` becomes a const view of the texts. A later direct assignment through `Values()` then fails to compile, while lookups through it keep working. `Settings::Clear` has to empty both maps, since an origin left behind could attach an old file name to a value that is set afterwards.

For each key I record the file of the present text, with an empty path meaning that it came from `Set`, and also the latest text from another file that it displaced. The second part is worth keeping because the getter answers `def` for a bad value, not the value of the layer underneath. A reader who sees that the install folder had a usable value learns that deleting the bad entry brings it back.

Take an install file with `{"offline": "no"}` and a writable file with `{"offline": "maybe"}`, loaded in that order. Today `GetBool("offline", false)` logs `Settings: "offline": ` and the reason, then returns false. With the origins recorded, it returns the same false, and the line continues with ` (from user/settings.json, in place of "no" from install/settings.json)`, if those are the paths that were loaded.

If the bad text comes from `Set` instead, over the same install file, there is no file to name for the text itself. The line then ends with ` (in place of "no" from install/settings.json)`, which shows that the fault is not in that file. If `Set` is the sole source of the key, `OriginText` returns an empty string and the line is the same as today. That is the usual situation in tests, and any check that looks for part of a line still matches, because the new text comes after the existing text.

Repeated writes need care. Two calls of `Set` in a row must not lose the file value beneath them, so `Put` replaces the displaced text when the present one came from a file and the new one comes from somewhere else. Loading the same file twice leaves the displaced text alone. Loading a file, calling `Set` and then loading that file again would produce a line saying that a file displaced itself, so `Put` drops the displaced text when its file is the one being read.

Paths are compared as they are given. The same file loaded once by a relative path and once by an absolute path counts as two files. Resolving paths would add file system calls to loading just to tidy an error message, and the layers are different folders anyway, so I accept this.

The conversion of the path to text has a trap. `path::string()` can throw on Windows when a folder name does not fit the active code page, and a user folder is a likely place for such a name. So `Put` stores the `std::filesystem::path` itself, and loading a good file does no conversion at all. `PathText` goes through `u8string()`, so a getter that should quietly answer its default does not start to throw because of the user's name.

`LoadFile` and `CheckFile` should keep sharing `ReadFile`, since that is why their messages agree. `ReadFile` therefore takes a `Store&`: `LoadFile` passes the process-wide one and `CheckFile` passes a local one that is discarded. The alternative is to read into a temporary map and merge it in `LoadFile`, but that adds a second step where one call is enough. The entries accepted and the messages for refused entries do not change.

The process-wide `Store` must still be built on first use, because static initialisers elsewhere may touch the settings at any time. I keep the function-local static and move it into `Stored()`. The cost is one small record per key. A getter whose value parses never looks at the origins, because `LogBadValue` runs in the failure branch alone.

Tests should pin the line for a bad value from one file, from a second file over a first, from `Set` over a file, and from `Set` alone, where nothing may follow the reason. They should also cover load, `Set` and load of the same file, which must name that file once, and `Clear` followed by `Set`, which must name no file. Each of them should check that the getter still returns the caller's default. A call of `CheckFile` between a load and a getter should leave the logged origin untouched.

@@ -1,9 +1,11 @@
 /*
  * Holds settings as texts in one process-wide map and turns them into bools or whole numbers only
  * when asked. LoadFile and Set write to that same map, so the last writer of a key wins and the
- * order of calls decides precedence. CheckFile runs the same reader into a throwaway map, which is
- * why its messages match what LoadFile logs. The typed getters pass the stored text to ReadBool or
- * ReadInt and fall back to the caller's default when it does not parse.
+ * order of calls decides precedence. CheckFile runs the same reader into a throwaway store, which
+ * is why its messages match what LoadFile logs. The typed getters pass the stored text to ReadBool
+ * or ReadInt and fall back to the caller's default when it does not parse. Beside each text the
+ * store keeps the file it came from and the file value it displaced, so that the line logged for a
+ * bad value says where to correct it.
  */
 #include "engine/core/Settings.h"
 
@@ -18,18 +20,78 @@
 
 namespace engine {
 namespace {
+// Where the text of a key came from: `file` is empty for a text given by Set. `overText` is the
+// latest text of another file that it displaced, and `overFile` is empty when there is none.
+struct Origin {
+    std::filesystem::path file;
+    std::filesystem::path overFile;
+    std::string overText;
+};
+
+// The origins have a map of their own because All() hands out the texts as a plain map.
+struct Store {
+    std::map<std::string, std::string> values;
+    std::map<std::string, Origin> origins;
+
+    // The one writer of both maps; an empty `file` means that the text comes from Set.
+    void Put(const std::string& key, const std::string& text, const std::filesystem::path& file) {
+        Origin& origin = origins[key];
+        // A text from Set is not remembered, so two Sets in a row still know the file beneath.
+        if (!origin.file.empty() && origin.file != file) {
+            origin.overFile = origin.file;
+            origin.overText = values[key];
+        }
+        // A file read again after a Set does not displace itself.
+        if (origin.overFile == file) {
+            origin.overFile.clear();
+            origin.overText.clear();
+        }
+        origin.file = file;
+        values[key] = text;
+    }
+};
+
 // Built on first use, so static initialisers in other files can use the settings in whatever order
 // they run.
-std::map<std::string, std::string>& Values() {
-    static std::map<std::string, std::string> v;
-    return v;
+Store& Stored() {
+    static Store s;
+    return s;
+}
+
+// Const, so that every write goes through Put and records its origin.
+const std::map<std::string, std::string>& Values() { return Stored().values; }
+
+// UTF-8, since string() can throw on Windows for a folder name outside the code page, and a getter
+// has to answer its default whatever the folder is called.
+std::string PathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What follows the reason in the log: ` (from b.json, in place of "60" from a.json)`, either part
+// alone, or nothing when no file had a part in the value.
+std::string OriginText(const std::string& key) {
+    const auto it = Stored().origins.find(key);
+    if (it == Stored().origins.end()) return "";
+    const Origin& origin = it->second;
+    std::string text;
+    if (!origin.file.empty()) text = "from " + PathText(origin.file);
+    if (!origin.overFile.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "in place of \"" + origin.overText + "\" from " + PathText(origin.overFile);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+void LogBadValue(const std::string& key, const std::string& error) {
+    Log::Error("Settings: \"" + key + "\": " + error + OriginText(key));
 }
 }  // namespace
 
 namespace {
 
 // Reads `file` into `into`; the errors name the file (and the key).
-std::vector<std::string> ReadFile(const std::filesystem::path& file, std::map<std::string, std::string>& into) {
+std::vector<std::string> ReadFile(const std::filesystem::path& file, Store& into) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {"Settings " + file.string() + ": cannot read the file"};
     std::stringstream ss;
@@ -46,8 +108,8 @@
         // Entries are stored as they are met, so a bad one does not hold back the rest: {"a": 1,
         // "b": null} stores a as "1" and reports b. Strings go through get, since dump would keep
         // their quotes.
-        if (it.value().is_string()) into[it.key()] = it.value().get<std::string>();
-        else if (it.value().is_primitive() && !it.value().is_null()) into[it.key()] = it.value().dump();
+        if (it.value().is_string()) into.Put(it.key(), it.value().get<std::string>(), file);
+        else if (it.value().is_primitive() && !it.value().is_null()) into.Put(it.key(), it.value().dump(), file);
         else errors.push_back("Settings " + file.string() + ": key \"" + it.key() + "\" must be a text, number or bool");
     }
     return errors;
@@ -60,7 +122,7 @@
 bool Settings::LoadFile(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return false;
-    const auto errors = ReadFile(file, Values());
+    const auto errors = ReadFile(file, Stored());
     for (const auto& e : errors) Log::Error(e);
     return errors.empty();
 }
@@ -68,11 +130,11 @@
 std::vector<std::string> Settings::CheckFile(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return {};
-    std::map<std::string, std::string> values;
-    return ReadFile(file, values);
-}
-
-void Settings::Set(const std::string& key, const std::string& value) { Values()[key] = value; }
+    Store throwaway;
+    return ReadFile(file, throwaway);
+}
+
+void Settings::Set(const std::string& key, const std::string& value) { Stored().Put(key, value, {}); }
 
 std::string Settings::Get(const std::string& key, const std::string& def) {
     auto it = Values().find(key);
@@ -118,7 +180,7 @@
     // These bounds make the narrowing cast at the end lossless.
     auto value = ReadInt(it->second, INT32_MIN, INT32_MAX, error);
     if (!value) {
-        Log::Error("Settings: \"" + key + "\": " + error);
+        LogBadValue(key, error);
         return def;
     }
     return static_cast<int32_t>(*value);
@@ -130,13 +192,16 @@
     std::string error;
     auto value = ReadBool(it->second, error);
     if (!value) {
-        Log::Error("Settings: \"" + key + "\": " + error);
+        LogBadValue(key, error);
         return def;
     }
     return *value;
 }
 
-void Settings::Clear() { Values().clear(); }
+void Settings::Clear() {
+    Stored().values.clear();
+    Stored().origins.clear();
+}
 const std::map<std::string, std::string>& Settings::All() { return Values(); }
 
 }  // namespace engine
